The property bar tests hardly pin down what happens while a slider is dragged. Their undo checks also accept a change that records nothing once the undo stack is full, because the expected depth is capped at the limit. These tests should fail whenever a bar change records no step or more than one. They should also cover drags of softness, relief depth and bevel width: the object follows each position, undo returns to the start of a softness drag, a cancelled drag records nothing, and new-object defaults change only at the end.

The weakness I start from is in the undo checks. In the effect preset loop, the expected depth is `std::min<std::size_t>(depth + 1, doc_.GetUndoLimit() + 1)`. The drag test on the Bevel bar uses the same formula with a local `limit`. Below the limit it means one more step. Once the stack holds the limit plus one snapshots, it means no change at all.

The comment in the preset loop gives the numbers: with a limit of 10 and a depth of 11 before, the depth afterwards is still 11. For that input the expected value is the minimum of 12 and 11, which is 11. If the bar forgot to record its step, the depth would also be 11 and the check would pass. So a full stack makes a correct bar and a broken bar look the same, and a bar that records two steps passes as well.

The preset loop makes this more than a theoretical case. It applies five effects to one object, and each one should add a step to the stack. How soon the check becomes blind depends on the undo limit the fixture's document starts with, which I would have to look up. A document's own default is 4 levels, so it may well be early.

I could keep the formula and add a separate assertion that the stack is not full. That would make each test responsible for counting its earlier steps, and it would fail for reasons unrelated to the bars. Clearing the history before each case is another option, but then the checks would no longer run against a realistic stack. Giving the document more room is simpler. `SelectedCircle` already prepares the document and takes the first snapshot, so it is the natural place to call `SetUndoLimit(50)`.

I put the call in `SelectedCircle` and not in the fixture's constructor, because the helper runs inside the test body, after all fixture set-up. It comes before `TakeSnapshot`, so that snapshot already falls under the new limit. Fifty is far above the handful of steps any of these tests makes. With a depth of 11 the expected value becomes 12, and a bar that records nothing leaves 11 and fails. Both checks then become plain `depth + 1`, and the local `limit` has no use left.

The second gap is the drag itself. The existing drag test steps the bevel width through 3, 9, 17 and 25, compares pixels with a twin, and cancels one drag. However, `Preview`, `Apply` and `CancelPreview` belong to the shared `PropertyBar` base, while each bar supplies its own write into the object. A bar whose controls are not in the object's units deserves its own drag, and the softness slider on the Effect bar is the clearest example.

Softness positions are tenths of a unit and are cut to whole units. A drag through 31, 48, 19 and 59 must therefore show 3, 4, 1 and 5 on the object. I include 19 so that the drag goes backwards as well as forwards, and because rounding would give 2 where cutting gives 1. At each position I also check that the distance stays at 3, the Drop Shadow preset's value, since a preview writes the whole bar and not only the slider that moved.

Counting steps shows that a drag is one step, but not what that step goes back to. If `Apply` recorded its step and a preview had also disturbed the history, a user pressing undo could land on a position passed on the way. So the softness test undoes the drag and expects 2, the preset's softness, and then redoes it and expects 5. That is the behaviour a user would notice, and a depth comparison alone does not establish it.

Undo needs some care in a test. The objects after an undo are new ones, so the reference to the circle and the pointers held by the view and the bars would dangle. I therefore call `Select(nullptr)` before `Undo`, which clears both the view and the bars, and I read the result through `doc_.Objects().back()`. An assertion that the list is not empty comes before each of those reads, so a broken undo gives a clear failure and not a crash.

Cancelling needs a check of its own. The bevel test looks at the width and the pixels after `CancelPreview`, but not at the undo depth or at whether the bar still believes it is previewing. I add both there. The depth is taken just before that second drag, because adding the twin may itself have recorded something, and I do not want the check to depend on that. Leaving no step behind is the purpose of cancelling: if a cancelled drag recorded one, the user would have to press undo for a change that never happened.

I repeat the cancel case on the "Color & Texture" bar with the relief depth, because a cancelled preview there has a texture to keep as well as a number. The slider only applies with a texture and "3D" on, so the test sets both and starts at 60. The drag passes 110 and 150 and comes back to 60, as the contract for a cancel requires, and then cancels. Afterwards I expect depth 60, the name `marble.jpg`, no active preview and an unchanged undo depth.

The last property is the defaults for new objects. `Preview` is documented as making no new defaults, and a mistake there would be easy to miss: the selected object would look right, while the next shape drawn after an abandoned drag took a value the user never settled on. For the bevel I start at width 14 and preview 20 and 25. After each preview the object shows the new width, while a fresh rectangle given the shapes set still gets 14. Only after `Apply` does such a rectangle get 25.

I measure that through `ApplyNewObjectDefaults` on a new rectangle, not by reading a field of the set, because what the next object receives is what matters. For the colour I compare `defaults_.shapes.fill_color` directly, since that field is already the plain fill colour. I preview `RGB(0, 128, 64)`, expect it on the object and not in the set, and expect it in the set after `Apply`.

I leave the repaint area of a drag out of this. The repaint at release should also cover the area the object had before the first preview, but the exact rectangle depends on how each bar computes it, and that still has to be checked before a test fixes numbers. The program itself needs no change for any of this: the new expectations follow from what the bars promise about previews, and the existing checks keep their meaning with a sharper depth. The comment at the top of the file should mention drags, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The property bars without a window: what each control writes into the selected object,
 // what the bars show and enable, the effect presets, the texture lists, the multimedia
-// frames and the defaults new objects take.
+// frames, the previews of a slider drag and the defaults new objects take.
 #include <gtest/gtest.h>
 
 #include "collections/new_object_defaults.h"
@@ -27,6 +27,9 @@
     // state to undo back to, before any bar writes.
     CDrawObject& circle = AddCircle(100, 80, 200, 180);
     circle.Render();
+    // Room for every step a test records: on a full undo stack the depth stays the same whether a
+    // bar records its step or not.
+    doc_.SetUndoLimit(50);
     doc_.TakeSnapshot();
     Select(&circle);
     return circle;
@@ -70,9 +73,7 @@
     EXPECT_EQ(o.GetEffectSoftness(), c.softness);
     EXPECT_EQ(o.GetEffectDistance(), c.distance);
     EXPECT_EQ(o.GetEffectColor(), c.colour);
-    // Depth grows by one until it reaches the limit plus one and then stays there: with a limit of
-    // 10 and a depth of 11 before, it is still 11.
-    EXPECT_EQ(doc_.UndoDepth(), std::min<std::size_t>(depth + 1, doc_.GetUndoLimit() + 1));
+    EXPECT_EQ(doc_.UndoDepth(), depth + 1);
     EXPECT_TRUE(doc_.CanUndo());
     // The effect bar repaints the object's area with its effect, grown by 5.
     ASSERT_EQ(port_.invalidated.size(), 1u);
@@ -102,6 +103,37 @@
   EXPECT_EQ(bars_.effect.softness, 50);
   EXPECT_EQ(bars_.effect.distance, 40);
   EXPECT_THROW(Set("Effect", "softness", 61), EditScriptError) << "beyond the slider's range";
+}
+
+// A drag on the softness slider shows each position on the object at once, cut to whole units. Its
+// end is one undo step: undo gives back the preset's 2 and none of the positions passed on the way,
+// and redo gives the final 5.
+TEST_F(PropertyBars, UndoingASoftnessDragReturnsToItsStart) {
+  CDrawObject& o = SelectedCircle();
+  Set("Effect", "effect", "Drop Shadow");
+  const std::size_t depth = doc_.UndoDepth();
+  struct Case {
+    int position, softness;
+  };
+  const Case cases[] = {{31, 3}, {48, 4}, {19, 1}, {59, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    bars_.effect.softness = c.position;
+    bars_.effect.Preview();
+    EXPECT_EQ(o.GetEffectSoftness(), c.softness);
+    EXPECT_EQ(o.GetEffectDistance(), 3) << "the other slider was not moved";
+  }
+  EXPECT_EQ(doc_.UndoDepth(), depth) << "previews record nothing";
+  bars_.effect.Apply();
+  EXPECT_EQ(doc_.UndoDepth(), depth + 1);
+  // Undo and redo replace the objects, so neither the view nor the bars may keep the circle.
+  Select(nullptr);
+  doc_.Undo();
+  ASSERT_FALSE(doc_.Objects().empty());
+  EXPECT_EQ(doc_.Objects().back()->GetEffectSoftness(), 2);
+  doc_.Redo();
+  ASSERT_FALSE(doc_.Objects().empty());
+  EXPECT_EQ(doc_.Objects().back()->GetEffectSoftness(), 5);
 }
 
 // An image texture shows the texture options and enables strength. The linear gradient shows the
@@ -297,6 +329,57 @@
   EXPECT_EQ(defaults_.shapes.fill_color, RGB(0, 0, 255));
 }
 
+// The defaults for new objects wait for the end of a drag. Previewed bevel widths and a previewed
+// colour reach the selected shape only; Apply hands them on.
+TEST_F(PropertyBars, NewObjectDefaultsWaitForTheEndOfADrag) {
+  CDrawObject& o = SelectedCircle();
+  Set("Bevel", "bevel", "Smooth Bevel");
+  Set("Bevel", "width", 14);
+  // The bevel width a shape drawn now would take.
+  const auto next_width = [this] {
+    auto next = doc_.MakeObject();
+    next->CreateRectangle(10, 10, 60, 60);
+    ApplyNewObjectDefaults(*next, defaults_.shapes, tools_.DefaultLineWidth());
+    return next->GetBevelWidth();
+  };
+  for (int width : {20, 25}) {
+    bars_.bevel.width = width;
+    bars_.bevel.Preview();
+    EXPECT_EQ(o.GetBevelWidth(), width);
+    EXPECT_EQ(next_width(), 14) << "a preview is not handed on";
+  }
+  bars_.bevel.Apply();
+  EXPECT_EQ(next_width(), 25);
+
+  const COLORREF before = defaults_.shapes.fill_color;
+  bars_.colour.first = RGB(0, 128, 64);
+  bars_.colour.Preview();
+  EXPECT_EQ(o.GetFillColor(), RGB(0, 128, 64));
+  EXPECT_EQ(defaults_.shapes.fill_color, before);
+  bars_.colour.Apply();
+  EXPECT_EQ(defaults_.shapes.fill_color, RGB(0, 128, 64));
+}
+
+// A relief drag that comes back to its start and is cancelled leaves the depth, the texture and the
+// undo stack as they were.
+TEST_F(PropertyBars, ACancelledReliefDragLeavesTheTextureAsItWas) {
+  CDrawObject& o = SelectedCircle();
+  Set("Color & Texture", "texture", "marble.jpg");
+  Set("Color & Texture", "3D", true);
+  Set("Color & Texture", "depth", 60);
+  const std::size_t depth = doc_.UndoDepth();
+  for (int relief : {110, 150, 60}) {
+    bars_.colour.relief_depth = relief;
+    bars_.colour.Preview();
+    EXPECT_EQ(o.GetTextureReliefDepth(), relief);
+  }
+  bars_.colour.CancelPreview();
+  EXPECT_FALSE(bars_.colour.Previewing());
+  EXPECT_EQ(o.GetTextureReliefDepth(), 60);
+  EXPECT_EQ(o.GetTextureName(), "marble.jpg");
+  EXPECT_EQ(doc_.UndoDepth(), depth) << "a cancelled drag records nothing";
+}
+
 // Preview writes each slider position straight to the object without an undo record, and Apply
 // then records one step and ends previewing. The twin, set to 25 directly and rendered once, must
 // match o byte for byte.
@@ -304,7 +387,6 @@
   CDrawObject& o = SelectedCircle();
   Set("Bevel", "bevel", "Smooth Bevel");
   const std::size_t depth = doc_.UndoDepth();
-  const int limit = doc_.GetUndoLimit();
   for (int width : {3, 9, 17, 25}) {
     bars_.bevel.width = width;
     bars_.bevel.Preview();
@@ -312,7 +394,7 @@
   }
   EXPECT_EQ(doc_.UndoDepth(), depth) << "previews record nothing";
   bars_.bevel.Apply();
-  EXPECT_EQ(doc_.UndoDepth(), std::min<std::size_t>(depth + 1, limit + 1));
+  EXPECT_EQ(doc_.UndoDepth(), depth + 1);
   EXPECT_FALSE(bars_.bevel.Previewing());
 
   // The same change without previews renders the same pixels.
@@ -324,12 +406,15 @@
   EXPECT_TRUE(std::equal(o.Image().Pixels(), o.Image().Pixels() + o.Image().PixelBytes(), twin.Image().Pixels()));
 
   // A drag that ends where it started gives the object back its look.
+  const std::size_t before_cancel = doc_.UndoDepth();
   bars_.bevel.width = 4;
   bars_.bevel.Preview();
   bars_.bevel.width = 25;
   // The slider was set back to 25 before cancelling, so the object ends at 25 with the twin's
   // pixels and not at the previewed 4.
   bars_.bevel.CancelPreview();
+  EXPECT_FALSE(bars_.bevel.Previewing());
+  EXPECT_EQ(doc_.UndoDepth(), before_cancel) << "a cancelled drag records nothing";
   EXPECT_EQ(o.GetBevelWidth(), 25);
   EXPECT_TRUE(std::equal(o.Image().Pixels(), o.Image().Pixels() + o.Image().PixelBytes(), twin.Image().Pixels()));
 }
